When a wait for observer deliveries fails in the progression tree node tests, the output only says that a boolean was false. It does not tell a delivery that never came from one with the wrong value. Make those failures state what was awaited and what had arrived.

The handling of a null child is also checked only on a node that is still empty. Cover null children mixed with real ones, a null child given to a node inside a tree, and one given to a linear counter. An unexpected assertion report should be quoted in the failure.

The waits in these tests return a plain `bool`. `ASSERT_TRUE(rootObserver.waitForCount(2))` therefore fails with the expression, "Actual: false" and "Expected: true", and nothing more. The observer knows how many deliveries it has recorded, but that number never reaches the output. For a test about threads, which may fail rarely and on a machine I cannot attach to, the missing number is the first thing I would want.

The million-level test has the same weakness in a worse form. `waitForLast(0.25, MILLION_LEVEL_DEADLINE)` can fail because no delivery came, or because deliveries came and the last one was not 0.25. The first points at propagation or at a slow machine, while the second points at the reading. The deadline is ten minutes, so simply running the test again to find out is expensive.

The null child case has a gap of coverage rather than of output. The present test adds `nullptr` to an empty node, checks the report and the 0.0 reading, and then adds one real child. It never adds a null child after a real one. An `addChild` that mishandled null only when children already exist would pass.

For the waits I use functions that return `::testing::AssertionResult`. `EXPECT_TRUE` and `ASSERT_TRUE` accept that type and print its message beside the expression. The expression still names the observer, because the variable is written in the call, so I do not have to pass a name string along. The alternative is to stream a message after every assertion, but that repeats the same text at eight call sites and invites them to drift apart.

Changing `waitForCount` and `waitForLast` themselves would be another way. They live in a header that other tests probably use as well, and their `bool` result suits conditions in ordinary code. The wording of a test failure is a concern of this file, so I keep the helpers in its anonymous namespace and call the existing waits from there. The deadlines and the conditions are then the same as before.

Here is a concrete case for the gated test. Suppose the root observer's second delivery never comes after its gate opens. Today the line reports only that `rootObserver.waitForCount(2)` is false. With `reachesCount(rootObserver, 2)` the failure also carries "waited for 2 deliveries, got 1". That tells me the first delivery happened and the second poke was lost, which rules out a registration problem.

For the deep chain, suppose the root observer ends on 0.0. `settlesOn` then says "waited for 0.25, got 1 deliveries, the last 0". If nothing arrived, it says "waited for 0.25, got no delivery". I handle the empty list separately because calling `back()` on an empty vector is undefined behaviour, and the silent case deserves its own wording anyway.

One detail needs care. The count and the values are read after the wait has given up, not in the same locked section. A delivery that lands in between can make the message show the awaited number although the assertion failed. I accept that, because such a message is itself informative: the delivery was late rather than lost. The verdict still comes from the wait alone, so the extra read cannot turn a failure into a success.

For the assertion reports I want one place that spells out the expected message and file. The present test has both strings inline, and three more cases would multiply them. `holdsNullChildReports` checks every report for the message, the file and a line other than 0, and then checks the number of reports. The existing test calls it with 1, both after the null child and after the real one, so it loses no check; its second call is even stricter than the bare size comparison there now.

The order inside that helper is deliberate. If a foreign assertion fires, its text matters more than the fact that there are two reports instead of one. So the loop comes first and quotes the index, message, file and line of the first report that differs. Only when all reports are of the right sort does a wrong number produce the count message.

The first new case adds null, a finished counter, null, an unstarted counter and null again. Three reports are expected, the two counters must sit at indexes 0 and 1, and the mean must be (1.0 + 0.0) / 2 = 0.5. If null children were counted as zero, five entries would give 0.2, so the reading tells the two behaviours apart. I compare the addresses with `ASSERT_EQ` before reading the progression, because a stored null pointer would probably be dereferenced by the mean and crash the whole test program instead of failing one test.

The second new case puts a counting node under a counting root and gives the null child to the inner one. The contract of `addChild` is that it sends no change notification and that a null child is ignored, so both counts must be 0. The root must still read 0.5, which is the value of the single counter at 1 of 2 steps passed up through one child. This also covers a node that already has a parent.

The third case concerns the linear counter, which inherits `addChild` and ignores its children in its own fraction. Here a mistake would not show in the reading, so the report is the only sign of a caller's error. One step of 4 gives 0.25 and one notification. After the null child both must be unchanged, and the next step must give 0.5 and a second notification, which shows that the counter still works.

As for what else has to change, the helpers use `std::size_t` and a `std::chrono` duration, so I include `<cstddef>` and `<chrono>` directly instead of relying on the recorder headers. The program itself needs no change, since every new expectation follows from the documented behaviour of `addChild` and of the counter. To see the messages themselves, I can temporarily ask for one delivery too many in the gated test and read the output, then put the right number back.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <thread>
@@ -39,6 +41,53 @@
   }
 };
 
+// Waits until `observer` has at least `expected` deliveries. A failure tells
+// how many there are.
+::testing::AssertionResult reachesCount(const GatedObserver& observer, std::size_t expected)
+{
+  if (observer.waitForCount(expected)) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "waited for " << expected << " deliveries, got " << observer.count();
+}
+
+// Waits until the last delivery of `observer` carries `progression`. A failure
+// tells a silent observer from one that ended on another value.
+::testing::AssertionResult settlesOn(const Orvan::Testing::RecordingObserver& observer, double progression,
+                                     std::chrono::steady_clock::duration deadline)
+{
+  if (observer.waitForLast(progression, deadline)) {
+    return ::testing::AssertionSuccess();
+  }
+  const std::vector<double> values = observer.values();
+  if (values.empty()) {
+    return ::testing::AssertionFailure() << "waited for " << progression << ", got no delivery";
+  }
+  return ::testing::AssertionFailure() << "waited for " << progression << ", got " << values.size()
+                                       << " deliveries, the last " << values.back();
+}
+
+// Whether `recorder` holds `expected` reports, all of them about a null child.
+// A failure quotes the first report about anything else.
+::testing::AssertionResult holdsNullChildReports(const AssertRecorder& recorder, std::size_t expected)
+{
+  constexpr const char* NULL_CHILD_MESSAGE = "CORE_ASSERT failed: 'child != nullptr'";
+  constexpr const char* NULL_CHILD_FILE = "src/Core/src/Core/Process/Progression/ProcessProgressionTreeNode.cpp";
+
+  const auto reports = recorder.reports();
+  for (std::size_t index = 0; index < reports.size(); ++index) {
+    const auto& report = reports[index];
+    if (report.message != NULL_CHILD_MESSAGE || report.file != NULL_CHILD_FILE || report.line == 0) {
+      return ::testing::AssertionFailure() << "report " << index << " is \"" << report.message << "\" at "
+                                           << report.file << ":" << report.line;
+    }
+  }
+  if (reports.size() != expected) {
+    return ::testing::AssertionFailure() << "expected " << expected << " null child reports, got " << reports.size();
+  }
+  return ::testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST(ProcessProgressionTreeNode, WithoutChildrenReadsZero)
@@ -89,16 +138,50 @@
   ProcessProgressionTreeNode node;
   node.addChild(nullptr);
 
-  const auto reports = recorder.reports();
-  ASSERT_EQ(reports.size(), 1u);
-  EXPECT_EQ(reports[0].message, "CORE_ASSERT failed: 'child != nullptr'");
-  EXPECT_EQ(reports[0].file, "src/Core/src/Core/Process/Progression/ProcessProgressionTreeNode.cpp");
-  EXPECT_GT(reports[0].line, 0u);
+  ASSERT_TRUE(holdsNullChildReports(recorder, 1));
   EXPECT_EQ(node.captureProgression(), 0.0);
 
   node.addChild(counterAt(1, 2));
   EXPECT_EQ(node.captureProgression(), 0.5);
-  EXPECT_EQ(recorder.reports().size(), 1u);
+  EXPECT_TRUE(holdsNullChildReports(recorder, 1));
+}
+
+TEST(ProcessProgressionTreeNode, EachNullChildIsReportedAndLeavesNoGapAmongTheOthers)
+{
+  AssertRecorder recorder;
+  ProcessProgressionTreeNode node;
+  auto first = counterAt(1, 1);
+  auto second = counterAt(0, 1);
+  const ProcessProgressionTreeNode* firstAddress = first.get();
+  const ProcessProgressionTreeNode* secondAddress = second.get();
+  node.addChild(nullptr);
+  node.addChild(std::move(first));
+  node.addChild(nullptr);
+  node.addChild(std::move(second));
+  node.addChild(nullptr);
+
+  EXPECT_TRUE(holdsNullChildReports(recorder, 3));
+  // Checked before the reading, which would go through a null child kept here.
+  ASSERT_EQ(node[0], firstAddress);
+  ASSERT_EQ(node[1], secondAddress);
+  // The mean of two children, not of five.
+  EXPECT_EQ(node.captureProgression(), 0.5);
+}
+
+TEST(ProcessProgressionTreeNode, ANullChildNotifiesNeitherItsNodeNorTheParent)
+{
+  AssertRecorder recorder;
+  Counting<ProcessProgressionTreeNode> root;
+  auto parent = std::make_unique<Counting<ProcessProgressionTreeNode>>();
+  auto& parentRef = *parent;
+  parent->addChild(counterAt(1, 2));
+  root.addChild(std::move(parent));
+
+  parentRef.addChild(nullptr);
+  EXPECT_TRUE(holdsNullChildReports(recorder, 1));
+  EXPECT_EQ(parentRef.notifications(), 0);
+  EXPECT_EQ(root.notifications(), 0);
+  EXPECT_EQ(root.captureProgression(), 0.5);
 }
 
 TEST(ProcessProgressionTreeNode, AddingAChildSendsNoNotification)
@@ -164,6 +247,23 @@
   EXPECT_EQ(counter.captureProgression(), 0.5);
 }
 
+// The counter's own fraction ignores its children, so the report is the only
+// sign of the mistake.
+TEST(ProcessProgressionTreeNode, LinearCounterReportsANullChildAndKeepsCounting)
+{
+  AssertRecorder recorder;
+  Counting<ProcessProgressionLinear> counter(4);
+  ++counter;
+  counter.addChild(nullptr);
+  EXPECT_TRUE(holdsNullChildReports(recorder, 1));
+  EXPECT_EQ(counter.notifications(), 1);
+  EXPECT_EQ(counter.captureProgression(), 0.25);
+
+  ++counter;
+  EXPECT_EQ(counter.notifications(), 2);
+  EXPECT_EQ(counter.captureProgression(), 0.5);
+}
+
 // Each observer's thread is held inside its first delivery, so a change made
 // meanwhile waits for the filter of the observer it pokes. Opening the gates
 // one by one shows in which order the change reaches them.
@@ -186,23 +286,23 @@
   GatedObserver leafObserver(observableOf(root, counter), 0);
 
   ++*counter;
-  ASSERT_TRUE(rootObserver.waitForCount(1));
-  ASSERT_TRUE(parentObserver.waitForCount(1));
-  ASSERT_TRUE(leafObserver.waitForCount(1));
+  ASSERT_TRUE(reachesCount(rootObserver, 1));
+  ASSERT_TRUE(reachesCount(parentObserver, 1));
+  ASSERT_TRUE(reachesCount(leafObserver, 1));
 
   worker = std::thread([counter] { ++*counter; });
 
   rootObserver.open();
-  ASSERT_TRUE(rootObserver.waitForCount(2));
+  ASSERT_TRUE(reachesCount(rootObserver, 2));
   EXPECT_EQ(parentObserver.count(), 1u);
   EXPECT_EQ(leafObserver.count(), 1u);
 
   parentObserver.open();
-  ASSERT_TRUE(parentObserver.waitForCount(2));
+  ASSERT_TRUE(reachesCount(parentObserver, 2));
   EXPECT_EQ(leafObserver.count(), 1u);
 
   leafObserver.open();
-  ASSERT_TRUE(leafObserver.waitForCount(2));
+  ASSERT_TRUE(reachesCount(leafObserver, 2));
 }
 
 // A chain a million nodes deep: a change at its leaf reaches the observers
@@ -231,8 +331,8 @@
   // taking every node's lock: under ThreadSanitizer on a loaded machine that
   // alone took more than half a minute.
   constexpr auto MILLION_LEVEL_DEADLINE = std::chrono::minutes(10);
-  EXPECT_TRUE(rootObserver.waitForLast(0.25, MILLION_LEVEL_DEADLINE));
-  EXPECT_TRUE(leafObserver.waitForLast(0.25, MILLION_LEVEL_DEADLINE));
+  EXPECT_TRUE(settlesOn(rootObserver, 0.25, MILLION_LEVEL_DEADLINE));
+  EXPECT_TRUE(settlesOn(leafObserver, 0.25, MILLION_LEVEL_DEADLINE));
   EXPECT_EQ(root->captureProgression(), 0.25);
   rootObserver.stopObserving();
   leafObserver.stopObserving();
